The ALSA OSS playback tests feed the player stereo files whose two channels carry the same 440 Hz tone, and they check pitch, length and gaps but not loudness. A player or sound path that swaps left and right, copies one channel to both or mixes them would pass unnoticed. Add stereo cases, in both 8-bit and 16-bit, where the channels differ in pitch and loudness, or where one is silent, and check that each side comes out as it went in. The existing cases must keep their checks.

The existing test plays a file through the emulation and then runs one loop over the recorded channels. For both channels it expects the same pitch, `kToneHz * speed`, and the same length, `1 / speed`. Those expectations suit the file it plays, because the tone generator gets a single frequency argument for the whole file. They also mean that the two sides of a stereo recording are interchangeable as far as the test is concerned.

That leaves a real gap in a test whose opening comment says the result holds only when the device's rate, channels and sample format come from the header. The channel count is indeed covered, since stereo data played as mono would change the length and the pitch. Which channel is which is not covered at all.

Take a 44100 Hz, 16-bit stereo file with 440 Hz on both sides, and suppose the path swaps left and right. The recording then has 440 Hz on channel 0 and 440 Hz on channel 1, and every expectation in the present loop passes. The same happens if the left channel is copied over the right, or if the two are averaged, because the average of two identical tones is that tone again.

Loudness is the second blind spot. The loop looks at `seconds`, `hz` and `longestGap`, none of which says how strong the signal is. If unsigned 8-bit samples are taken as signed, a small positive value turns into one near negative full scale, and a small negative value into one near positive full scale. The waveform still repeats once per cycle, so the pitch check probably still passes, although the sound is badly distorted.

So I want files whose channels differ. In the first case the left side has 440 Hz at a peak of 0.6 and the right side 660 Hz at a peak of 0.3. After a swap, channel 0 measures about 660 Hz where 440 Hz is expected, and `kHzTolerance` is only 3, so the test fails. A second case mirrors the arrangement, so that neither side is always the loud one.

I also want a silent channel on each side in turn. Silence is the most sensitive detector of leakage: the silent side must stay at or below `kQuietLevel`, which is 0.01. With a 0.6 tone on the other side, mixing the channels in equal parts puts a level of about 0.21 there, far past that limit.

The generator takes one pitch per file, so it cannot produce these inputs. Extending it would mean changing another program for the sake of four cases. `MakeWav` and `WavFormat` from the test support code already build a canonical WAV file from raw bytes, so the test can compute one second of interleaved samples itself. For 8 bits the samples are unsigned around 128, and for 16 bits they are signed and little-endian.

For loudness I take the median magnitude of a channel's samples. A peak would be decided by one click at the start or end of the stream, and the support header warns that recordings may hold such things. The median hardly moves for that, and for a sine it is about 0.71 of the peak. A file with peaks of 0.6 and 0.3 therefore gives levels of about 0.42 and 0.21.

I compare the ratio of the two levels, not their absolute values. Nothing I rely on here promises that the path has unity gain, and a common gain is not what these cases are about. The expected ratio for the example is 0.5, with a tolerance of 0.05. Linear interpolation attenuates 660 Hz slightly more than 440 Hz, and 8-bit rounding adds a little, but at these rates both effects should stay well inside the tolerance. A recording with no sound at all divides zero by zero, and the comparison then fails, as it should.

The ratio also catches the signedness mistake. There a sample of magnitude v comes out with a magnitude of about 1 - v, so the medians become roughly 0.58 for the 0.6 channel and 0.79 for the 0.3 channel. The quieter channel ends up louder than the other, with a ratio near 1.4 instead of 0.5. In the one-sided 8-bit case the silent channel would sit at full scale and fail the quiet check.

The new cases need the same run as the old ones: the private configuration files, the environment with the preloaded library, the sanitizer options, the player's report and the measurement of the recording. Copying that into a second test would leave two environments to keep in step. I move it into a `Play` member of a shared fixture, `PlayerOnAlsaOss`, and the two parameterised suites derive from it with their own parameter types. The temporary directory becomes the member `dir_`, since both the test body and `Play` need it.

`Play` contains `ASSERT_EQ` checks, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed player run still ends the test before anything reads the recording. The `Recording` goes out through a pointer, because functions using those macros must return void.

The old cases must lose nothing. Their per-channel expectations move into `ExpectTone`, which takes the pitch and the length as arguments. The existing test passes `kToneHz * speed` and `1 / speed`, and the length tolerance `kLengthShare * seconds` equals the former `kLengthShare / speed`. For 44100 Hz data labelled 22050 Hz, `speed` is 0.5, so the test still expects 220 Hz for two seconds, within 0.04 seconds. The suite name and test name stay, so existing filters still select the same cases.

What the new cases should pin down is the pair: pitch and length on every sounding side, quiet on the silent one, and the proportion between the two. Four rows are enough, two per sample size and each at a different rate, including 48000 Hz, where no rate conversion is needed. A failure in just one row then already hints at whether the sample format or the channel order is to blame.

@@ -3,14 +3,18 @@
 // ~/.asoundrc routes through a plug (rate and format conversion) into a
 // WAV file at a fixed 48 kHz S16_LE stereo.  A one-second 440 Hz tone must
 // come out as one second at 440 Hz: that holds only when the player set the
-// device's rate, channels and sample format from the header.
+// device's rate, channels and sample format from the header.  A stereo file
+// whose channels differ must come out with each on its own side, as loud
+// against the other as it was made.
 #include "audio_analysis.h"
 #include "testutil.h"
 #include "tools.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +81,25 @@
   return r;
 }
 
+// The channel holds one unbroken tone of that pitch and length.
+void ExpectTone(const Recording &r, int ch, double hz, double seconds) {
+  const ToneMeasure m = MeasureTone(r.channel[ch], r.rate);
+  SCOPED_TRACE(::testing::Message() << "channel " << ch << ": " << m);
+  EXPECT_NEAR(m.seconds, seconds, kLengthShare * seconds);
+  EXPECT_NEAR(m.hz, hz, kHzTolerance);
+  EXPECT_LE(m.longestGap, kLongestGap);
+}
+
+// The median magnitude of the samples: about 0.71 of a sine's peak, and
+// hardly moved by a click or a short silence at either end.
+double Level(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  for (double &s : samples) s = fabs(s);
+  auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
 // One tone made at toneRate; headerRate, when not 0, replaces the rate the
 // header claims, so the player sets the device to another rate than the
 // data was made for and the tone comes out slower or faster.
@@ -97,7 +120,7 @@
   return name;
 }
 
-class AlsaOss : public ::testing::TestWithParam<ToneCase> {
+class PlayerOnAlsaOss : public ::testing::Test {
  protected:
   void SetUp() override {
     sox_ = FindOnPath("sox");
@@ -105,15 +128,19 @@
     VDL_NEED(!sox_.empty(), "sox");
     VDL_NEED(!aoss_.empty(), "alsa-oss");
   }
+  // Plays the file tone, whose header says labelled Hz, and measures the
+  // recording into r; it must last that many seconds.
+  void Play(const std::string &tone, int labelled, double seconds, Recording *r);
+
+  TempDir dir_;
   std::string sox_, aoss_;
 };
+
+class AlsaOss : public PlayerOnAlsaOss, public ::testing::WithParamInterface<ToneCase> {};
 
 TEST_P(AlsaOss, OneSecondOf440HzComesOutAsOneSecondAt440Hz) {
   const ToneCase c = GetParam();
-  TempDir dir;
-  WriteFile(dir / ".vdlrc", "[Audio]\nDSP=/dev/dsp\n");
-  WriteFile(dir / ".asoundrc", AsoundRc(dir / "out.wav"));
-  const std::string tone = dir / "tone.wav";
+  const std::string tone = dir_ / "tone.wav";
   RunResult made = vdltest::Run({VDL_MKTONE, tone, "1", std::to_string(c.toneRate),
                         std::to_string(c.channels), std::to_string(c.bits),
                         std::to_string(static_cast<int>(kToneHz))});
@@ -126,8 +153,18 @@
     WriteFile(tone, wav);
   }
 
+  const double speed = static_cast<double>(labelled) / c.toneRate;
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(Play(tone, labelled, 1 / speed, &r));
+  for (int ch = 0; ch < kOutChannels; ++ch) ExpectTone(r, ch, kToneHz * speed, 1 / speed);
+}
+
+void PlayerOnAlsaOss::Play(const std::string &tone, int labelled, double seconds,
+                           Recording *r) {
+  WriteFile(dir_ / ".vdlrc", "[Audio]\nDSP=/dev/dsp\n");
+  WriteFile(dir_ / ".asoundrc", AsoundRc(dir_ / "out.wav"));
   // Only the test's own ALSA configuration may define the default PCM.
-  std::vector<std::string> env = {"HOME=" + dir.path, "XDG_CONFIG_HOME=" + dir.path,
+  std::vector<std::string> env = {"HOME=" + dir_.path, "XDG_CONFIG_HOME=" + dir_.path,
                                   "LD_PRELOAD=" + aoss_, "ALSA_CONFIG_PATH"};
   // A sanitized player must accept the preloaded library coming first, and
   // not count the record libaoss leaks for each device it opens (24 bytes,
@@ -141,18 +178,10 @@
   EXPECT_NE(played.out.find("Sampling freq: " + std::to_string(labelled) + " Hz"),
             std::string::npos) << played.out;
 
-  Recording r = Measure(sox_, dir / "out.wav", dir / "out.raw");
-  ASSERT_EQ(r.rate, kOutRate);
-  ASSERT_EQ(r.channels, kOutChannels);
-  const double speed = static_cast<double>(labelled) / c.toneRate;
-  EXPECT_NEAR(static_cast<double>(r.frames) / r.rate, 1 / speed, kLengthShare / speed);
-  for (int ch = 0; ch < kOutChannels; ++ch) {
-    const ToneMeasure m = MeasureTone(r.channel[ch], r.rate);
-    SCOPED_TRACE(::testing::Message() << "channel " << ch << ": " << m);
-    EXPECT_NEAR(m.seconds, 1 / speed, kLengthShare / speed);
-    EXPECT_NEAR(m.hz, kToneHz * speed, kHzTolerance);
-    EXPECT_LE(m.longestGap, kLongestGap);
-  }
+  *r = Measure(sox_, dir_ / "out.wav", dir_ / "out.raw");
+  ASSERT_EQ(r->rate, kOutRate);
+  ASSERT_EQ(r->channels, kOutChannels);
+  EXPECT_NEAR(static_cast<double>(r->frames) / r->rate, seconds, kLengthShare * seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AlsaOss, ::testing::Values(
@@ -170,4 +199,60 @@
     ToneCase{44100, 2, 16, 22050},
     ToneCase{11025, 1, 8, 22050}), CaseName);
 
+// One second of stereo, left side first, each with its own pitch and peak
+// (1 is full scale); a peak of 0 is a silent side.
+struct StereoCase {
+  const char *name;
+  int rate, bits;
+  struct { double hz, peak; } side[kOutChannels];
+};
+
+void PrintTo(const StereoCase &c, std::ostream *os) { *os << c.name; }
+
+// The samples as a WAV file holds them: 8 bits unsigned, 16 bits signed.
+std::string StereoSecond(const StereoCase &c) {
+  std::string data;
+  for (int i = 0; i < c.rate; ++i) {
+    for (const auto &side : c.side) {
+      const double v = side.peak * sin(2 * M_PI * side.hz * i / c.rate);
+      const long s = c.bits == 8 ? 128 + lround(127 * v) : lround(32767 * v);
+      data += static_cast<char>(s & 0xff);
+      if (c.bits == 16) data += static_cast<char>((s >> 8) & 0xff);
+    }
+  }
+  return data;
+}
+
+class AlsaOssStereo : public PlayerOnAlsaOss,
+                      public ::testing::WithParamInterface<StereoCase> {};
+
+TEST_P(AlsaOssStereo, EachSideKeepsItsOwnPitchAndLevel) {
+  const StereoCase c = GetParam();
+  WavFormat format;
+  format.channels = kOutChannels;
+  format.rate = c.rate;
+  format.bits = static_cast<int16_t>(c.bits);
+  const std::string tone = dir_ / "stereo.wav";
+  WriteFile(tone, MakeWav(format, StereoSecond(c)));
+
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(Play(tone, c.rate, 1, &r));
+  for (int ch = 0; ch < kOutChannels; ++ch) {
+    if (c.side[ch].peak > 0)
+      ExpectTone(r, ch, c.side[ch].hz, 1);
+    else
+      EXPECT_LE(Level(r.channel[ch]), kQuietLevel) << "channel " << ch;
+  }
+  // Against each other, so that a gain common to both does not matter.
+  const int loud = c.side[0].peak >= c.side[1].peak ? 0 : 1;
+  EXPECT_NEAR(Level(r.channel[1 - loud]) / Level(r.channel[loud]),
+              c.side[1 - loud].peak / c.side[loud].peak, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AlsaOssStereo, ::testing::Values(
+    StereoCase{"LouderLeft16Bit", 44100, 16, {{440, 0.6}, {660, 0.3}}},
+    StereoCase{"LouderRight8Bit", 22050, 8, {{660, 0.3}, {440, 0.6}}},
+    StereoCase{"LeftOnly8Bit", 11025, 8, {{440, 0.6}, {440, 0}}},
+    StereoCase{"RightOnly16Bit", 48000, 16, {{440, 0}, {440, 0.6}}}), ByName());
+
 }  // namespace
